When GrayscaleOutput is set and the DIB is a 4-bit or 8-bit one whose colour table holds only greys, the compressor still expands every pixel to three equal samples and leaves the library to reduce them to one again. That triples the row buffer and adds a colour conversion that cannot change anything, in the usual case of saving a grey picture as a grey file. Such pictures should reach the library as single grey samples. The written files must stay the same, and coloured tables, 24-bit DIBs and colour output must keep working as they do today.

The present code has one form for its input. StartStep sets input_components to 3 and in_color_space to JCS_RGB on every run, and only the output side, through jpeg_set_colorspace, depends on m_grayscaleOutput. WriteRowsStep allocates a row of image_width * 3 samples to match, and ExpandRow writes red, green and blue for every pixel of every depth.

For a grey picture saved as a greyscale file, this is a round trip. The colour table entry has equal red, green and blue, ExpandRow copies that value three times, and the library then weighs the three samples back into one luma value. The case is an ordinary one, because DIBFromImage turns a Grayscale8 image into an 8-bit DIB over a 256-step grey table.

A small example shows the cost. Take a 4-bit DIB of width 2 with a 16-entry table whose entry i is the grey 17 * i, and the row byte 0x3A. The left pixel has index 3, which is level 51, and the right pixel has index 10, which is level 170. Today the row buffer receives 51, 51, 51, 170, 170, 170. With single grey samples it receives 51, 170, and the library has no weighing left to do. At a width of 1000 the row buffer shrinks from 3000 samples to 1000.

The files must not change, so I need the shortcut to be exact. The library's luma is a weighted sum of red, green and blue whose weights add up to one, so three equal samples of level g give g again. Feeding g directly with JCS_GRAYSCALE as the input space therefore gives the later stages the same values. The output colour space, quality, smoothing and the other parameters are still set in StartStep as before.

That argument holds only for true greys, which fixes the condition. I could also compute a luma for each entry of a coloured table and use single samples there too, but then this file would have to repeat the library's weights and rounding, and a difference of one level would change the output. Coloured tables therefore stay on the three-sample path. For example, a table with the entry (10, 10, 12) is not grey, and the picture is fed as RGB.

I judge the picture by its colour table and never by its pixels. Checking at most 256 entries costs next to nothing, whereas finding out whether a 24-bit DIB happens to be grey means reading the whole picture before the first row is written. A 24-bit DIB therefore keeps the RGB form even if it looks grey. Colour output does as well, because a caller who leaves GrayscaleOutput off still gets a YCbCr file.

The table's length needs care in both directions. An index beyond the table is shown black today, and black is a grey, so a short or empty table must not disqualify the picture. If the table has 100 entries and a pixel holds 200, the present code writes 0, 0, 0 and the grey path must write a single 0. In the other direction, a 4-bit pixel can only reach indexes 0 to 15, so a red entry at position 18 is irrelevant. The check therefore covers the indexes that a pixel can hold, and it uses the same black fallback as the expansion.

The decision belongs in Compress, next to the assignments of image_width and image_height. These also describe the input, they are plain stores into m_info, and the depth has already been checked by then. StartStep must then stop writing its own 3 and JCS_RGB, or it would undo the choice. CreateStep still has to describe RGB input before jpeg_set_defaults, so both places can share one small function that sets the component count and the colour space together, which keeps the two fields from disagreeing.

WriteRowsStep should take the form of the rows from info->input_components and not from m_grayscaleOutput. OnWriteMarkers runs between the start and the rows, and a handler is free to call SetGrayscaleOutput there. If the row loop looked at the property again, it could write one sample per pixel into a run that was started with three. The component count that the library started with is the only safe source, and the row buffer size follows from it too.

I also want the grey levels resolved once per run instead of once per pixel. An array of 256 JSAMPLE values, filled before the first row, already contains the black fallback, so the inner loop is a single lookup. It can live on the stack of WriteRowsStep: it has no destructor, so it respects the rule for code between setjmp and a possible longjmp. The lambdas that unpack the rows capture only pointers and references, so they are harmless there as well.

The member ExpandRow keeps its meaning, which the header gives as one DIB row as red, green, blue samples, and the grey expansion becomes a separate file-local function. Both need to unpack 8-bit and 4-bit indexes, and the rule that the left pixel sits in the high half of the byte should exist only once. I move that unpacking into a shared helper, and the two branches of the switch in ExpandRow that did it become one. The 24-bit branch with its swap of blue and red stays as it is.

For the 256-step grey table, where the level equals the index, I could go further and pass the DIB's own row to jpeg_write_scanlines without a copy. That needs a cast that removes const from the caller's bitmap and a third path in the loop, for a gain that is small next to the transform and the entropy coding. I leave it out.

Nothing changes in how often the library is called. The loop still hands over one row per jpeg_write_scanlines call and checks AbortRequested after each, so the points at which a run can be stopped stay the same. The exceptions from Compress also stay, since its checks of depth and size come before the new choice.

A test should pin equality of the files. The strongest form compresses the same grey picture twice with GrayscaleOutput set, once as an 8-bit DIB and once as a 24-bit DIB with equal bytes, and expects identical output, because the 24-bit one still takes the RGB path. The same comparison fits a 4-bit DIB of odd width and a table that is too short for some of its indexes. One more case should run a grey picture, then a coloured one, then a grey one through the same compressor, because the input description now varies between runs and must not carry over.

@@ -1,5 +1,7 @@
 // The compression run: parameters, start of file, comment, markers and the row
 // loop over a bottom-up DIB, with the library callbacks of the destination.
+// Rows go to the library as red, green and blue samples, or as single grey
+// samples when a greyscale file is made from a DIB with a grey colour table.
 #include "photo/jpeg_compressor.h"
 
 #include <jerror.h>
@@ -7,6 +9,85 @@
 #include "photo/photo_errors.h"
 
 namespace hollin {
+
+namespace {
+
+// Samples per pixel in the rows handed to the library.
+constexpr int kGreySamples = 1;
+constexpr int kRGBSamples = 3;
+// The number of different indexes that the deepest indexed layout, 8 bits, can hold.
+constexpr std::size_t kMaxIndexes = 256;
+
+// How many different indexes a pixel of an 8-bit or 4-bit DIB can hold.
+std::size_t IndexCount(const TDIB& dib)
+{
+    return dib.BitCount == 8 ? kMaxIndexes : 16;
+}
+
+// The colour behind a colour-table index. An index beyond the table is shown black.
+QRgb TableColour(const TDIB& dib, std::size_t index)
+{
+    return index < dib.ColourTable.size() ? dib.ColourTable[index] : qRgb(0, 0, 0);
+}
+
+// Whether the DIB holds colour-table indexes and every index a pixel can hold stands for a grey.
+// Table entries that no pixel can reach do not count. The pixels themselves are not read, so a
+// 24-bit DIB never qualifies, even when all its pixels are grey.
+bool HasGreyTable(const TDIB& dib)
+{
+    if (dib.BitCount != 4 && dib.BitCount != 8) {
+        return false;
+    }
+    for (std::size_t index = 0; index < IndexCount(dib); ++index) {
+        const QRgb colour = TableColour(dib, index);
+        if (qRed(colour) != qGreen(colour) || qGreen(colour) != qBlue(colour)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells the library what the rows hold. The two fields must agree, so they are set only here.
+void DescribeInput(jpeg_compress_struct& info, bool grey)
+{
+    info.input_components = grey ? kGreySamples : kRGBSamples;
+    info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+}
+
+// The grey level of every index a pixel can hold, for a DIB that passed HasGreyTable: red, green
+// and blue are equal there, so red serves as the level.
+void FillGreyLevels(const TDIB& dib, JSAMPLE (&levels)[kMaxIndexes])
+{
+    for (std::size_t index = 0; index < IndexCount(dib); ++index) {
+        levels[index] = static_cast<JSAMPLE>(qRed(TableColour(dib, index)));
+    }
+}
+
+// Calls use(x, index) for each pixel of an 8-bit or 4-bit row, from left to right. With 4 bits
+// the left pixel is in the high half of each byte: the byte 0x3A gives pixel 0 index 3 and pixel 1
+// index 10, so from[x / 2] serves two pixels.
+template <class Use>
+void ForEachIndex(const TDIB& dib, const std::uint8_t* from, const Use& use)
+{
+    const auto width = static_cast<std::size_t>(dib.Width);
+    if (dib.BitCount == 8) {
+        for (std::size_t x = 0; x < width; ++x) {
+            use(x, from[x]);
+        }
+        return;
+    }
+    for (std::size_t x = 0; x < width; ++x) {
+        use(x, x % 2 == 0 ? from[x / 2] >> 4 : from[x / 2] & 0x0F);
+    }
+}
+
+// One row of an 8-bit or 4-bit DIB as one grey sample per pixel, by the levels of FillGreyLevels.
+void ExpandGreyRow(const TDIB& dib, const std::uint8_t* from, const JSAMPLE* levels, JSAMPLE* to)
+{
+    ForEachIndex(dib, from, [levels, to](std::size_t x, unsigned index) { to[x] = levels[index]; });
+}
+
+}  // namespace
 
 TJPEGCompressor::TJPEGCompressor(QObject* owner) : TJPEGBase(owner)
 {
@@ -61,6 +142,10 @@
     }
     m_info.image_width = static_cast<JDIMENSION>(dib.Width);
     m_info.image_height = static_cast<JDIMENSION>(dib.Height);
+    // A grey picture for a greyscale file goes in as it is. The library's luma of three equal
+    // samples is that same sample, so the file does not depend on this choice. Coloured tables
+    // stay RGB and leave the conversion to the library.
+    DescribeInput(m_info, m_grayscaleOutput && HasGreyTable(dib));
     m_source = &dib;
     m_rowsInterrupted = false;
     Guarded(&StartStep);
@@ -96,16 +181,13 @@
     ReportCompletion();
 }
 
-// 24-bit DIB rows hold blue, green, red, which are swapped here to red, green, blue; 8-bit and
-// 4-bit rows hold colour-table indexes. For 4 bits the byte 0x3A gives pixel 0 index 3 and pixel 1
-// index 10, so from[x / 2] serves two pixels.
+// The three-sample form of a row. 24-bit DIB rows hold blue, green, red, which are swapped here to
+// red, green, blue; 8-bit and 4-bit rows hold colour-table indexes, which are looked up.
 void TJPEGCompressor::ExpandRow(const std::uint8_t* from, JSAMPLE* to) const
 {
     const TDIB& dib = *m_source;
-    const std::size_t colours = dib.ColourTable.size();
-    // An index beyond the colour table is shown black.
     auto put = [&](std::size_t x, unsigned index) {
-        const QRgb colour = index < colours ? dib.ColourTable[index] : qRgb(0, 0, 0);
+        const QRgb colour = TableColour(dib, index);
         to[3 * x] = static_cast<JSAMPLE>(qRed(colour));
         to[3 * x + 1] = static_cast<JSAMPLE>(qGreen(colour));
         to[3 * x + 2] = static_cast<JSAMPLE>(qBlue(colour));
@@ -119,15 +201,8 @@
             to[3 * x + 2] = from[3 * x];
         }
         break;
-    case 8:
-        for (std::size_t x = 0; x < width; ++x) {
-            put(x, from[x]);
-        }
-        break;
-    default:  // 4 bits, the left pixel in the high half of each byte
-        for (std::size_t x = 0; x < width; ++x) {
-            put(x, x % 2 == 0 ? from[x / 2] >> 4 : from[x / 2] & 0x0F);
-        }
+    default:  // colour-table indexes of 8 or 4 bits
+        ForEachIndex(dib, from, put);
         break;
     }
 }
@@ -148,8 +223,7 @@
     jpeg_create_compress(info);
     // The input colour space must be set before jpeg_set_defaults, which chooses its defaults from
     // it; quality 75 matches the default of m_quality.
-    info->input_components = 3;
-    info->in_color_space = JCS_RGB;
+    DescribeInput(*info, false);
     jpeg_set_defaults(info);
     jpeg_set_quality(info, 75, TRUE);
 }
@@ -160,8 +234,7 @@
     // runs take effect.
     TJPEGCompressor& self = static_cast<TJPEGCompressor&>(codec);
     j_compress_ptr info = &self.m_info;
-    info->input_components = 3;
-    info->in_color_space = JCS_RGB;
+    // The image size and the form of the rows depend on the DIB; Compress has set them already.
     jpeg_set_colorspace(info, self.m_grayscaleOutput ? JCS_GRAYSCALE : JCS_YCbCr);
     jpeg_set_quality(info, self.m_quality, TRUE);
     info->input_gamma = self.m_inputGamma;
@@ -209,13 +282,27 @@
     TJPEGCompressor& self = static_cast<TJPEGCompressor&>(codec);
     j_compress_ptr info = &self.m_info;
     const TDIB& dib = *self.m_source;
+    // The form of the rows is the one the library was started with. GrayscaleOutput is not asked
+    // again, because the OnWriteMarkers handler may have changed it since.
+    const bool grey = info->input_components == kGreySamples;
+    JSAMPLE levels[kMaxIndexes] = {};
+    if (grey) {
+        FillGreyLevels(dib, levels);
+    }
     // The row buffer comes from the library's image pool, which the library frees itself when the
     // image ends or is aborted, so a longjmp leaves nothing to clean up.
     JSAMPARRAY row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
-                                                info->image_width * 3, 1);
+                                                info->image_width *
+                                                    static_cast<JDIMENSION>(info->input_components),
+                                                1);
     while (info->next_scanline < info->image_height) {
         // From the top of the picture down: the DIB's last row first.
-        self.ExpandRow(dib.Row(dib.Height - 1 - static_cast<int>(info->next_scanline)), row[0]);
+        const std::uint8_t* from = dib.Row(dib.Height - 1 - static_cast<int>(info->next_scanline));
+        if (grey) {
+            ExpandGreyRow(dib, from, levels, row[0]);
+        } else {
+            self.ExpandRow(from, row[0]);
+        }
         jpeg_write_scanlines(info, row, 1);
         if (self.AbortRequested()) {
             self.m_rowsInterrupted = true;
